The instance tests only ever start copies that share both the temporary folder and the data folder. So nothing shows that a second copy is still refused when it gets a data folder of its own, or that copies with separate temporary folders run side by side. Please cover both situations, because the lock exists to settle exactly them. The check that a refused start leaves the running copy alone should also notice if that copy has died in the meantime. The existing refusal and stale lock checks must stay as strict as they are.

The tests start the real program through `start`, which takes a `QProcess` and a `QTemporaryDir`. It always passes `--data-dir` with the path of `data` inside that temporary folder. Two copies started with the same `tmp` therefore share the folder where `Corrodat.lock` appears and also share their data folder. `secondStartExitsWithOne` proves that the second of two such copies is refused, but it cannot tell which of the two shared folders causes the refusal.

That distinction matters to a user. If the lock ever came to depend on the data folder, a second copy with another `--data-dir` would get in, and the present refusal test would still pass. The opposite mistake is a lock shared by the whole machine, which would refuse copies that have nothing to do with each other. The test that starts a second copy would not notice that either, because it expects a refusal anyway.

Both cases follow from what the tests already rely on. The lock file has a fixed name and lies directly in the temporary folder, not in `data`. A copy with the same temporary folder and a different data folder should therefore meet the same lock, while a copy with another temporary folder should find no lock at all. I expect both to hold with the program as it stands, although its locking code still has to be checked to be certain.

For the first case `start` needs a way to choose the data folder. I give it a third parameter, `dataFolder`, with the default `"data"`, so the calls with two arguments keep their meaning. With the folder `other`, the program receives `--data-dir` followed by the path of `other` in the same temporary folder, where today it can only receive the path of `data`. A separate start function would repeat the environment set-up and the `waitForStarted` check for the sake of one string.

The refusal checks are written out for `second` in one test, and the new case needs the same ones. I move them into `verifyRefused`: the process ends within 20000 ms, it exits normally, its code is 1, and the message `Программа уже запущена!` is on standard error. The order stays the same, because the exit code means something only after a normal exit. Copying the four statements would work too, but then the two tests could drift apart in what they call a refusal.

The check on the surviving copy has a weakness of its own. The present test compares `first.state()` with `QProcess::Running` right after `second.waitForFinished(20000)`. `QProcess` updates its state when the event loop runs or when one of its own wait functions is called, and waiting for `second` does neither for `first`. Suppose `first` crashes while `second` is being refused: `first.state()` can still return `Running`, and the comparison passes.

The stale lock test already has the better form. It calls `next.waitForFinished(2000)`, requires false, and then compares the state, because `waitForFinished` also returns false for a process that is not running. I turn that pair into `verifyKeepsRunning` with the time as a parameter. For the crashed `first` above, `waitForFinished(500)` notices the exit and returns true, so the negated check fails as it should. For a healthy `first` it returns false after 500 ms, and the state comparison passes.

The stale lock test keeps its 2000 ms, since `next` has only just been started there and needs time to refuse if it is going to. For `first` I use 500 ms, because it has already created its lock and the only question is whether it has died since. The cost is half a second for each such check, which is acceptable next to starting real processes. The same time for both would either slow the tests down or weaken the stale lock check.

The case with separate folders uses two `QTemporaryDir` objects and waits for `Corrodat.lock` in each. Both folders start empty, so a lock file in the second one can only come from the second copy. If the lock were shared by the machine, the second copy would exit, its file would probably never appear, and the wait would fail after 10000 ms. After both files exist I check that the second copy runs for 2000 ms more and that the first one is still alive.

I also consider starting a further copy after a stale lock has been taken over. There the lock file already exists from the crashed copy, so its presence does not tell when `next` has really taken the lock. A test that starts a rival at that moment would depend on timing and could fail on a slow machine. The two cases I choose have a clear signal to wait for, namely a lock file in a folder that was empty before.

Moving checks into helpers has one side effect. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure in `verifyRefused` the calling test goes on to its next statement. The test is still recorded as failed, and the following check of `first` then adds useful information. The calls to `start` already behave this way, because it contains a `QVERIFY` too. No further start follows a refusal check in these tests, so I add no early return.

The helpers belong in the private section, next to `start`, because Qt Test runs only private slots and must not take them for tests. The two new test functions go into the slot list, and the temporary folders are declared before the processes so that they are destroyed after them. Each new test kills its surviving copies and waits for them, as the present tests do. The comment at the top of the file should also mention the data folder and the separate temporary folders, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
-// Starts the real program: a second copy must refuse to run, and a lock left
-// by a killed copy must not block the next start.
+// Starts the real program: a second copy must refuse to run, whatever data
+// folder it is given, and a lock left by a killed copy must not block the next
+// start. Copies with separate temporary folders must run side by side.
 
 #include "app/startup.h"
 
@@ -11,6 +12,8 @@
     Q_OBJECT
 private slots:
     void secondStartExitsWithOne();
+    void otherDataFolderIsRefusedToo();
+    void separateFoldersRunSideBySide();
     void staleLockDoesNotBlock();
     void commandLine_data();
     void commandLine();
@@ -25,14 +28,31 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return e;
     }
-    void start(QProcess& p, const QTemporaryDir& tmp) {
+    void start(QProcess& p, const QTemporaryDir& tmp, const QString& dataFolder = "data") {
         p.setProcessEnvironment(env(tmp));
         // CORRODAT_APP has to be a string literal with the program's path, supplied by the build.
         // The data folder also lies in the temporary folder, so the user's own data stays
         // untouched.
         p.start(QStringLiteral(CORRODAT_APP),
-                {QStringLiteral("--data-dir"), tmp.filePath(QStringLiteral("data"))});
+                {QStringLiteral("--data-dir"), tmp.filePath(dataFolder)});
         QVERIFY(p.waitForStarted());
+    }
+    // A refused start ends by itself, with code 1 and the message on standard error.
+    void verifyRefused(QProcess& p) {
+        QVERIFY(p.waitForFinished(20000));
+        // exitCode means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        QVERIFY(QString::fromUtf8(p.readAllStandardError())
+                    .contains(QStringLiteral("Программа уже запущена!")));
+    }
+    // Waiting also refreshes the state, which would otherwise miss an exit that happened while
+    // the test was waiting for another process.
+    void verifyKeepsRunning(QProcess& p, int msecs) {
+        QVERIFY(!p.waitForFinished(msecs));
+        // waitForFinished also returns false for a process that is not running, so the state is
+        // checked as well.
+        QCOMPARE(p.state(), QProcess::Running);
     }
 };
 
@@ -44,17 +64,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath(QStringLiteral("Corrodat.lock"))), 10000);
     QProcess second;
     start(second, tmp);
-    QVERIFY(second.waitForFinished(20000));
-    // exitCode means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(second.readAllStandardError())
-                .contains(QStringLiteral("Программа уже запущена!")));
+    verifyRefused(second);
     // The refused start must not have disturbed the copy that holds the lock.
-    QCOMPARE(first.state(), QProcess::Running);
+    verifyKeepsRunning(first, 500);
     first.kill();
     // Waits for the process to end before the temporary folder, declared first and so destroyed
     // last, is removed.
+    first.waitForFinished();
+}
+
+void TestInstance::otherDataFolderIsRefusedToo() {
+    QTemporaryDir tmp;
+    QProcess first;
+    start(first, tmp);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.filePath(QStringLiteral("Corrodat.lock"))), 10000);
+    // The lock lies in the temporary folder, so a data folder of its own does not let a copy in.
+    QProcess second;
+    start(second, tmp, QStringLiteral("other"));
+    verifyRefused(second);
+    verifyKeepsRunning(first, 500);
+    first.kill();
+    first.waitForFinished();
+}
+
+void TestInstance::separateFoldersRunSideBySide() {
+    QTemporaryDir firstTmp;
+    QTemporaryDir secondTmp;
+    QProcess first;
+    start(first, firstTmp);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstTmp.filePath(QStringLiteral("Corrodat.lock"))),
+                             10000);
+    QProcess second;
+    start(second, secondTmp);
+    // This folder was empty, so the lock file in it can only come from the second copy.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondTmp.filePath(QStringLiteral("Corrodat.lock"))),
+                             10000);
+    verifyKeepsRunning(second, 2000);
+    verifyKeepsRunning(first, 500);
+    second.kill();
+    second.waitForFinished();
+    first.kill();
     first.waitForFinished();
 }
 
@@ -72,10 +121,7 @@
     QProcess next;
     start(next, tmp);
     // It keeps running instead of refusing.
-    QVERIFY(!next.waitForFinished(2000));
-    // waitForFinished also returns false for a process that is not running, so the state is
-    // checked as well.
-    QCOMPARE(next.state(), QProcess::Running);
+    verifyKeepsRunning(next, 2000);
     next.kill();
     next.waitForFinished();
 }
